The compressed socket tests send a reply either whole or a byte at a time, and they unpack one short command. A real scan reads long overview bursts, one after another, in chunks of whatever size the network delivers. The tests should cover that on a compressed connection: two long bursts requested in turn, arriving whole in single bytes, in segment-sized chunks and in one chunk. They should also check WireBytesIn and PlainBytesIn, which no test here reads, including that a new Connect does not reset them. Existing checks stay as they are.

CompressedSocket exists so that a scan reads the same replies from fewer bytes on the wire, and nearly all of those bytes are overview bursts. The fixture is not set up for that kind of traffic. Its Say helper takes a bool, so a reply goes in whole or one byte at a time, and the comment in Unpack says outright that only one short command is ever unpacked. WireBytesIn and PlainBytesIn are public on the socket, yet nothing in this file reads them.

Long replies deserve their own case because inflating is where size matters. A short status line decodes in one go into almost any output buffer. A long burst packs tightly, so one chunk from the network can expand to many times its own length, and the decoder has to keep producing output until that chunk is used up. A decoder that stopped after one buffer would still handle a short line correctly and would lose the tail of a burst.

Chunk size is the other dimension. Single bytes cut the stream everywhere, but each call then yields very little text. One whole chunk gives the opposite extreme. Segment-sized chunks fall between the two: each carries a lot of compressed data and usually ends in the middle of a deflate symbol. I therefore want Say to accept a chunk length, with 0 meaning that the text is delivered whole.

I could leave the bool in place and write a separate delivery loop inside the new test, but then the fixture would have two ways of cutting text. Turning split into a std::size_t keeps one helper, and calls that omit the argument still deliver whole text. The existing loop over false and true becomes a loop over 0 and 1. Its SCOPED_TRACE only asks whether split is nonzero, so it picks the same descriptions as before.

Take "200 ready\r\n", which is 11 characters. Today Say with split false calls Deliver once with all 11, and with split true it calls Deliver 11 times with one character each. With the new parameter, 0 gives the single call and 1 gives the same 11 calls. A value of 4, which a bool cannot express, gives chunks of 4, 4 and 3 characters, because substr shortens the last one. For a packed burst of 3000 bytes, a split of 1460 gives chunks of 1460, 1460 and 80.

The new test needs a connection that is already compressing, and the negotiation is not its subject. A small fixture helper connects, plays the greeting, a capability list offering COMPRESS DEFLATE and the 206 reply, then clears got and what was sent. The assertion that compression is on belongs in the test body, since ASSERT_TRUE inside a helper would only return from the helper and let the test carry on.

Each connection then carries two requests. The first asks for articles 1 to 2000 and the second for 2001 to 4000. Every overview line that Burst writes is over a hundred characters long, so each burst is well past 64 KiB of text. Two bursts are better than one because Deflater keeps its streams between calls: the second burst is packed against the history of the first, and a socket that restarted its inflater between replies would fail there. The two commands check the sending direction in the same way, and the Unpack comment has to say that the tests unpack short commands, in the plural.

For the counts I compare differences taken around each burst and leave the absolute totals alone. The totals probably include some negotiation bytes as well, and this test should not pin down how those are booked. Once compression is on, the meaning is clear from the interface: the wire count must grow by packed.size() and the plain count by burst.size(). Checking that packed is smaller than burst makes sure the two figures really differ, so a socket that mixed up the counters could not pass.

The interface also says that the counts run since the socket was made. At the end of each pass the test therefore reads both totals, calls Connect again and expects the same values. FakeSocket delivers nothing during Connect, so any change there would come from the wrapper resetting its totals. By then both totals are well above zero, so the comparison means something even on the first pass.

I compare the burst text with EXPECT_TRUE on equality and print the two lengths. EXPECT_EQ on strings of this size would dump both texts on a failure and try to compute a line-by-line difference, which buries the useful part. The test also expects errors to stay empty, because damage reported halfway through is a different fault from missing text. The introduction at the top of the file describes what the tests cover, so it should mention the long bursts and the counts too.

@@ -4,7 +4,8 @@
  * reply it inflates what arrives and deflates what it sends. The greeting is held back until this
  * negotiation ends, then passed to onDataArrival together with the decoded replies. Deflater plays
  * the server's side of the stream, and the second test checks that every other path leaves the
- * bytes as sent.
+ * bytes as sent. The third reads long overview bursts over a compressed connection and checks the
+ * socket's counts of bytes on the wire and after inflating.
  */
 #include "nntp/compressed_socket.h"
 
@@ -45,7 +46,7 @@
         return packed;
     }
     std::string Unpack(const std::string& packed) {
-        // Unpack assumes the decoded text fits in 64 KiB; the test only unpacks one short command.
+        // Unpack assumes the decoded text fits in 64 KiB; the tests only unpack short commands.
         std::string text(65536, '\0');
         in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         in.avail_in = uInt(packed.size());
@@ -74,11 +75,22 @@
         // passes.
         socket.Connect();
     }
-    // Delivers text a byte at a time when split is set: replies cut anywhere.
-    void Say(const std::string& text, bool split = false) {
-        // Split mode cuts every reply, and the compressed bytes, at every possible place.
-        if (!split) return inner.Deliver(text);
-        for (char c : text) inner.Deliver(std::string(1, c));
+    // Delivers text in chunks of split bytes, the last one shorter if need be; 0 delivers it whole.
+    void Say(const std::string& text, std::size_t split = 0) {
+        // A split of 1 cuts every reply, and the compressed bytes, at every possible place.
+        if (split == 0) return inner.Deliver(text);
+        for (std::size_t at = 0; at < text.size(); at += split)
+            inner.Deliver(text.substr(at, split));
+    }
+    // Connects and plays the negotiation through to the 206, then forgets what it left behind.
+    void ConnectCompressed() {
+        socket.Connect();
+        Say("200 news ready\r\n");
+        Say("101 list\r\nCOMPRESS DEFLATE\r\n.\r\n");
+        Say("206 Compression active\r\n");
+        got.clear();
+        inner.raw_sent.clear();
+        inner.sent.clear();
     }
     std::vector<std::string> Sent() { return std::exchange(inner.sent, {}); }
 
@@ -90,7 +102,7 @@
 };
 
 TEST_F(CompressedSocketTest, OfferedCompressionIsTurnedOnBeforeTheGreetingGoesUp) {
-    for (const bool split : {false, true}) {
+    for (const std::size_t split : {0u, 1u}) {
         SCOPED_TRACE(split ? "a byte at a time" : "whole replies");
         got.clear();
         socket.Connect();
@@ -164,5 +176,39 @@
     EXPECT_THAT(logged, IsEmpty());
 }
 
+TEST_F(CompressedSocketTest, LongBurstsArriveWholeAndTheByteCountsAddUp) {
+    // Single bytes, chunks the size of a network segment, and each burst in one chunk.
+    for (const std::size_t split : {1u, 1460u, 0u}) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        ConnectCompressed();
+        ASSERT_TRUE(socket.Compressing());
+        Deflater server;
+        // The second burst is packed against the first, so the stream must carry on between them.
+        for (const long from : {1L, 2001L}) {
+            const long to = from + 1999;
+            const std::string request =
+                "XOVER " + std::to_string(from) + "-" + std::to_string(to) + "\r\n";
+            socket.Send(request);
+            EXPECT_EQ(server.Unpack(std::exchange(inner.raw_sent, {})), request);
+            const std::string burst = Burst(from, to);
+            const std::string packed = server.Pack(burst);
+            EXPECT_LT(packed.size(), burst.size());
+            const std::uint64_t wire = socket.WireBytesIn(), plain = socket.PlainBytesIn();
+            got.clear();
+            Say(packed, split);
+            // Not EXPECT_EQ, which would print both bursts in full.
+            EXPECT_TRUE(got == burst) << "got " << got.size() << " of " << burst.size() << " bytes";
+            EXPECT_EQ(socket.WireBytesIn() - wire, packed.size());
+            EXPECT_EQ(socket.PlainBytesIn() - plain, burst.size());
+        }
+        EXPECT_THAT(errors, IsEmpty());
+        // The counts run since the socket was made: a new connection does not reset them.
+        const std::uint64_t wire = socket.WireBytesIn(), plain = socket.PlainBytesIn();
+        socket.Connect();
+        EXPECT_EQ(socket.WireBytesIn(), wire);
+        EXPECT_EQ(socket.PlainBytesIn(), plain);
+    }
+}
+
 }  // namespace
 }  // namespace quillfin::testing
